The track analysis bench spells out the same seconds and realtime-multiple formatting, with the same division, in all three of its result rows. State it in one place so the rows cannot drift apart and stay comparable. The printed output must stay exactly as it is.

The results in main come from three printf calls: one for the per-frame meters, one for the analysis on one thread, and one in the loop over thread counts. Each repeats the conversion "%8.3f s  %7.0fx realtime" and passes both a time and kSeconds divided by that time. These rows are meant to be compared with each other, so a change to the precision or width in one call but not in the others would make them harder to read side by side. The division also names its variable a second time, so a copied row could show one measurement's seconds next to another one's multiple without the compiler noticing.

I move the formatting and the division into a small helper, speed_text, which takes the seconds and returns the text. A helper that prints the row itself is the obvious alternative, but the loop row continues with the ratio to one thread. Such a helper would have to leave the line open, and the other two callers would then have to finish it. With a returned string, each row stays a single printf with its own label, padding and ending. I use snprintf with the existing conversions, so the rounding and field widths carry over directly.

For 2.5 seconds, the one-thread row now prints "   2.500 s      240x realtime" after its label, and speed_text(2.5) returns exactly that text for the %s. If the loop then measures 1.25 seconds, its row reads "   1.250 s      480x realtime  (2.00x one)" both before and after.

The text takes 29 characters while both numbers fit their fields, so a 64-byte buffer leaves ample room for longer values, and snprintf bounds the write in any case. The returned string lives until the end of the full printf expression, so passing c_str() is safe. The formatting happens after each measurement has finished, so it does not enter the timings. The helper needs the <string> header. The timings vary from run to run, so a check should compare the text for fixed seconds such as 2.5 rather than whole outputs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,14 @@
     });
 }
 
+// The figures every row shows for a time spent on the track: the seconds and the multiple of
+// realtime they amount to.
+std::string speed_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.3f s  %7.0fx realtime", seconds, kSeconds / seconds);
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -61,17 +70,15 @@
         benchmark::DoNotOptimize(peak);
         benchmark::DoNotOptimize(loudness.integrated());
     });
-    std::printf("  per-frame meters alone (1 thread): %8.3f s  %7.0fx realtime\n", meters,
-                kSeconds / meters);
+    std::printf("  per-frame meters alone (1 thread): %s\n", speed_text(meters).c_str());
 
     const double one = analysis_seconds(track, 1);
-    std::printf("  analysis, 1 thread:               %8.3f s  %7.0fx realtime\n", one,
-                kSeconds / one);
+    std::printf("  analysis, 1 thread:               %s\n", speed_text(one).c_str());
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     for (std::size_t threads = 2; threads <= cores; threads *= 2) {
         const double t = analysis_seconds(track, threads);
-        std::printf("  analysis, %zu threads:              %8.3f s  %7.0fx realtime  (%.2fx one)\n",
-                    threads, t, kSeconds / t, one / t);
+        std::printf("  analysis, %zu threads:              %s  (%.2fx one)\n", threads,
+                    speed_text(t).c_str(), one / t);
     }
     return 0;
 }
